Band output is what a printed report places on the page, yet the tests of value formatting check it for only a handful of values. Most numbers, dates and times are compared only as plain text, so a wrong prefix, a lost percent sign or a misplaced position could go unnoticed. Please have the number, date and time tables checked in band output as well, with and without a position. Also pin down where a number's trailing part goes, what the prefix consists of, and that current and previous values of the non-memo types each follow their own null state.

The `number` helper stores a double in the shared value buffer and returns `text(f)`. That one string is all a number test gets to see. The date and time loops do the same: they build a field, call `t.text(f)` and compare the result with `c.text`. These comparisons pin the characters of a value well, but they say nothing about the form in which a band receives it.

The band form is more than the plain text. `FormatFieldValue` with call type `kFormatBand` writes an opening escape when a position is given, then 16 bytes of font and colour escapes, then the text. It hands the trailing part of a number to a separate suffix. The report run builds its lines from these pieces, so a mistake in any of them lands on paper even when the plain text is perfect.

The two forms are bound by a simple rule. Once the prefix is taken off, the band text followed by the suffix must be exactly the plain text. If the plain text is empty, the band form must be empty too, with no prefix left behind. This rule holds for any kind of value, so it can be checked wherever the expected plain text is already known.

I therefore want a reader for band output in `Formatter`, called `band`, and a check on top of it, called `expectBand`. `band` returns the length, the opening byte, the position, the text and the suffix. `expectBand` runs it once at position 300 and once at -1, which means no position, and compares the joined text with the whole one.

An obvious alternative is a second set of tables just for band output. That would repeat each vector with its own expected string, and the two sets would drift apart as soon as somebody adds a format. Calling the check from `number` means that any test going through that helper covers both forms, and a vector added later gets the same treatment without anyone having to remember it.

The percent vector shows the difference. For 0.125 with width 6 and one decimal, `number` returns "12.5%" today, and that string is the only thing compared. With the new check the same call also formats the field at position 300. It expects a two-byte opening and 16 bytes of font escapes before "12.5", which makes 22 bytes, with "%" in the suffix. At position -1 the opening is gone and the length is 20. In both cases the joined text must be "12.5%" again.

The negative currency value -1234.5 works the same way. Its plain text is "($1,234.50)", while the band text is "($1,234.50" and the suffix is ")". The joining rule alone would accept a formatter that leaves the parenthesis in the text, because the joined string is the same. For that reason I add a test that names text and suffix separately for five numbers, three of which have an empty suffix. It also formats each of them without a suffix to write to, in which case the trailing part has to stay in the text.

The suffix needs one precaution. It is a member of `Formatter` and keeps its content between calls. If the formatter leaves it alone for some value, a ")" from an earlier number would be joined to an unrelated text. `band` clears it first, so the checks depend only on the call being made. I do not pin whether the formatter itself clears the string, because its interface makes no promise about that.

The opening escape depends on the alignment. A left-aligned value gets `kEscMoveTo` with the position in two further bytes, and a right-aligned or centred value gets a two-byte escape without a position. I do not want the date tests to guess how a date is aligned, so `expectBand` asks `KesValueFormat::FieldValueAlign` and requires the matching escape. For left alignment it also requires the position 300 to come back unchanged.

The prefix can also be written by itself through `WriteValuePrefix`. A short test compares its bytes with the front of a formatted text, for left-aligned and centred fields. The expected lengths are 20 and 18 with a position and 16 without one. Comparing bytes and not just lengths also catches a font or colour escape that differs between the two paths.

Null states deserve a table of their own. A field carries one status for its current value and another for its previous value, and a band may show either. The new test goes through numeric, logical, character, date, datetime and time fields, and tries all four combinations of the two null bits. For a date field the current value prints "05/04/99" and the previous one "01/22/00". Setting `valueStatus` must silence only the first, and setting `previousStatus` only the second. Memo fields stay out of the table, because their value is a window onto the text and not the text itself.

For character values I add the band check only where the escape byte is doubled, because that is the case where band output matters most. An undoubled byte 27 would be read as the start of a sequence by whatever walks the run. In the date tests, the stars of an invalid date and a full datetime are checked as well, since both are put together differently from an ordinary date. The text test that measures with a driver stays as it is, because its log records the calls made and further formatting would add to it.

Failures have to stay readable now that one helper makes several comparisons. `number` therefore sets a `SCOPED_TRACE` with the format word and the value, and `expectBand` reports the position it used. If the length is too short to hold the prefix and some text, `band` reports that and leaves the text empty, so it never builds a string from a negative size.

All expected values follow from what the tests already state or from the contract of `FormatFieldValue`, so I expect the formatter to meet them as it stands. What still has to be checked is a build of this test with the project's own warning settings. The existing comparisons all stay, and `number` still returns the same string to its callers.

@@ -44,7 +44,62 @@
   std::string number(uint32_t word, int width, int decimals, double x) {
     FieldRecord f = field(kKindNumeric, word, width, decimals);
     storeDouble(value, x);
-    return text(f);
+    SCOPED_TRACE(testing::Message() << "format " << word << " value " << x);
+    // Band output must agree with the plain text for every number that is checked.
+    std::string whole = text(f);
+    expectBand(f, whole);
+    return whole;
+  }
+  // Band output (call type 0) taken apart: the byte that tells the opening escape, the position
+  // behind ESC 1, the text after the 16 bytes of font escapes, and the trailing part of a number.
+  struct BandOutput {
+    int length = 0;
+    uint8_t opening = 0;
+    int position = -1;
+    std::string text, suffix;
+  };
+  BandOutput band(FieldRecord& f, int x, const uint8_t* shown = nullptr) {
+    BandOutput b;
+    // Cleared, so that the trailing part of an earlier number is not taken for this value's.
+    suffix.clear();
+    b.length = format.FormatFieldValue(&f, out, shown, x, kFormatBand, &suffix);
+    b.suffix = suffix;
+    if (b.length == 0) return b;
+    int at = 0;
+    if (x != -1) {
+      EXPECT_EQ(out[0], kEsc);
+      b.opening = out[1];
+      at = 2;
+      if (b.opening == kEscMoveTo) {
+        b.position = out[2] | out[3] << 8;
+        at = 4;
+      }
+    }
+    EXPECT_EQ(out[at], kEsc);
+    EXPECT_EQ(out[at + 1], kEscFont);
+    at += 16;
+    EXPECT_GT(b.length, at);
+    if (b.length > at) b.text.assign(reinterpret_cast<char*>(out) + at, size_t(b.length - at));
+    return b;
+  }
+  // Text and suffix of the band output together are the whole text, with a position and without;
+  // an empty text has no prefix either.
+  void expectBand(FieldRecord& f, const std::string& whole) {
+    for (int x : {300, -1}) {
+      BandOutput b = band(f, x);
+      EXPECT_EQ(b.text + b.suffix, whole) << "band output at " << x;
+      if (whole.empty()) {
+        EXPECT_EQ(b.length, 0) << "band output at " << x;
+      } else if (x != -1) {
+        ValueAlign align = KesValueFormat::FieldValueAlign(&f);
+        uint8_t opening = kEscCentreBegin;
+        if (align == ValueAlign::Left) opening = kEscMoveTo;
+        if (align == ValueAlign::Right) opening = kEscRightBegin;
+        EXPECT_EQ(b.opening, opening) << whole;
+        // Only the escape of a left-aligned value carries the position.
+        EXPECT_EQ(b.position, align == ValueAlign::Left ? x : -1) << whole;
+      }
+    }
   }
   void setDate(int year, int month, int day, double seconds = 0) {
     DateRecord r;
@@ -256,6 +311,7 @@
   for (const Case& c : cases) {
     FieldRecord f = t.field(kKindDate, c.word, 10);
     EXPECT_EQ(t.text(f), c.text) << std::hex << c.word;
+    t.expectBand(f, c.text);
   }
 }
 
@@ -268,6 +324,7 @@
   // Stars replace the digits and the separators stay, so the year has four stars under 0x2010 and
   // two under 0x1000 below.
   EXPECT_EQ(t.text(f), "**/**/****");
+  t.expectBand(f, "**/**/****");
   f.format = 0x1000;
   storeDay(t.value, int32_t(0x800001FEu));
   EXPECT_EQ(t.text(f), "**/**/**");
@@ -282,6 +339,7 @@
   t.setDate(1999, 5, 4, 13 * 3600 + 5 * 60 + 9);
   d.format2 = kShowDatePart | kShowTimePart | kTimeSeconds | kTimeLeadingZero;
   EXPECT_EQ(t.text(d), "05/04/99 01:05:09 pm");
+  t.expectBand(d, "05/04/99 01:05:09 pm");
   d.format2 = kShowTimePart | kTime24Hour;
   EXPECT_EQ(t.text(d), "13:05");
   d.format2 = kShowDatePart;
@@ -319,6 +377,7 @@
     // as 1.8e9.
     storeDouble(t.value + 4, c.seconds * 1e6);
     EXPECT_EQ(t.text(f), c.text) << c.seconds << " " << c.flags;
+    t.expectBand(f, c.text);
   }
   FieldRecord f = t.field(kKindTime, 0, 12);
   storeDouble(t.value + 4, kNullNumber);
@@ -349,6 +408,7 @@
   // The escape byte is doubled so that a reader of the run takes it as text and not as the start
   // of a sequence.
   EXPECT_EQ(t.text(f), "a\x1b\x1b" "b");
+  t.expectBand(f, "a\x1b\x1b" "b");
   t.settings.fill = '~';
   std::strcpy(reinterpret_cast<char*>(t.value), "a~b");
   // The fill character stands for a blank and is printed as one.
@@ -424,6 +484,110 @@
   EXPECT_EQ(t.text(f), "abcd");
 }
 
+// What stands behind the digits goes to the suffix; a minus sign or a currency symbol in front
+// stays in the text. Without a suffix to write to, the trailing part stays in the text too.
+TEST(FormatBand, TheTrailingPartOfANumberIsKeptApart) {
+  struct Case {
+    uint32_t word;
+    int width, decimals;
+    double x;
+    const char* text;
+    const char* suffix;
+  } cases[] = {
+      {kNumPercent, 6, 1, 0.125, "12.5", "%"},
+      {kNumCurrency, 10, 2, -1234.5, "($1,234.50", ")"},
+      {kNumCurrency, 10, 2, 1234567.5, "$1,234,567.50", ""},
+      {kNumFixed, 5, 2, -1.5, "-1.50", ""},
+      {kNumComma, 10, 0, 1234567, "1,234,567", ""},
+  };
+  Formatter t;
+  for (const Case& c : cases) {
+    FieldRecord f = t.field(kKindNumeric, c.word, c.width, c.decimals);
+    storeDouble(t.value, c.x);
+    Formatter::BandOutput b = t.band(f, 300);
+    EXPECT_EQ(b.text, c.text);
+    EXPECT_EQ(b.suffix, c.suffix) << c.text;
+    std::string whole = std::string(c.text) + c.suffix;
+    int n = t.format.FormatFieldValue(&f, t.out, nullptr, 300, kFormatBand, nullptr);
+    ASSERT_EQ(n, 18 + int(whole.size())) << whole;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.out) + 18, whole.size()), whole);
+  }
+}
+
+// The prefix written by itself is byte for byte the one in front of a formatted text.
+TEST(FormatBand, ThePrefixAloneIsThatOfTheText) {
+  struct Case {
+    uint32_t word;
+    ValueAlign align;
+    int x, length;
+  } cases[] = {
+      {0x10, ValueAlign::Left, 300, 20},
+      {0x10, ValueAlign::Left, -1, 16},
+      {0x20, ValueAlign::Centre, 300, 18},
+      {0x20, ValueAlign::Centre, -1, 16},
+  };
+  Formatter t;
+  std::strcpy(reinterpret_cast<char*>(t.value), "xy");
+  for (const Case& c : cases) {
+    FieldRecord f = t.field(0, c.word, 5);
+    uint8_t prefix[64] = {};
+    ASSERT_EQ(t.format.WriteValuePrefix(&f, prefix, c.x, c.align), c.length);
+    ASSERT_EQ(t.format.FormatFieldValue(&f, t.out, nullptr, c.x, kFormatBand, &t.suffix), c.length + 2);
+    EXPECT_EQ(std::memcmp(t.out, prefix, size_t(c.length)), 0) << c.word << " at " << c.x;
+  }
+}
+
+// A band shows the current or the previous value, and each is null by its own status only. Memos
+// are left out: their value is a window onto the text.
+TEST(FormatBand, CurrentAndPreviousValuesByTheirOwnNullState) {
+  struct Case {
+    uint32_t kind, word, flags;
+    int width;
+    const char* current;
+    const char* previous;
+  } cases[] = {
+      {kKindNumeric, kNumComma, 0, 6, "1", "2"},
+      {kKindLogical, 0, 0, 3, "T", "F"},
+      {0, 0x10, 0, 5, "new", "old"},
+      {kKindDate, 0x1000, 0, 10, "05/04/99", "01/22/00"},
+      {kKindDateTime, 0x1000, kShowDatePart | kShowTimePart | kTime24Hour, 20, "05/04/99 13:05", "01/22/00 14:30"},
+      {kKindTime, 0, kTime24Hour, 12, "13:05", "14:30"},
+  };
+  Formatter t;
+  uint8_t previous[256] = {};
+  for (const Case& c : cases) {
+    if (c.kind == kKindNumeric) {
+      storeDouble(previous, 2.0);
+      storeDouble(t.value, 1.0);
+    } else if (c.kind == kKindLogical) {
+      previous[0] = 0;
+      t.value[0] = 1;
+    } else if (c.kind == 0) {
+      std::strcpy(reinterpret_cast<char*>(previous), "old");
+      std::strcpy(reinterpret_cast<char*>(t.value), "new");
+    } else {
+      t.setDate(2000, 1, 22, 14 * 3600 + 30 * 60);
+      std::memcpy(previous, t.value, size_t(kDateValueSize));
+      t.setDate(1999, 5, 4, 13 * 3600 + 5 * 60 + 9);
+    }
+    FieldRecord f = t.field(c.kind, c.word, c.width);
+    f.format2 = c.flags;
+    f.previousValue = previous;
+    // Bit 0 makes the current value null, bit 1 the previous one.
+    for (int nulls = 0; nulls < 4; ++nulls) {
+      f.valueStatus = uint8_t(nulls & 1);
+      f.previousStatus = uint8_t(nulls >> 1);
+      Formatter::BandOutput now = t.band(f, 300);
+      Formatter::BandOutput before = t.band(f, 300, previous);
+      EXPECT_EQ(now.text, f.valueStatus ? "" : c.current) << c.current << " nulls " << nulls;
+      EXPECT_EQ(before.text, f.previousStatus ? "" : c.previous) << c.previous << " nulls " << nulls;
+      // A null value leaves no prefix behind.
+      EXPECT_EQ(now.length == 0, f.valueStatus != 0) << c.current << " nulls " << nulls;
+      EXPECT_EQ(before.length == 0, f.previousStatus != 0) << c.previous << " nulls " << nulls;
+    }
+  }
+}
+
 TEST(WidestDateText, TheLongestMonthDayAndTime) {
   Formatter t;
   FieldRecord f = t.field(kKindDate, 6 | 0x10, 20);
